Accepting one of the graph's radio-button dialogs with its current item still selected marks the graph as modified, although nothing has changed. With the carried output mode 4, which is offered as 3, accepting that offer also converts the mode and shows hidden curves again. Confirming the current item should leave the graph as it was and still count as success. The properties dialog keeps its behaviour.

ApplyRadioChoice writes the chosen item to its field and then sets view.Modified to 1 on every path that does not return false. It never checks whether the new value equals the old one. The graph pane passes CurrentRadioChoice to the dialog as the starting item and hands the answer straight to ApplyRadioChoice, so confirming a dialog without touching it goes through the same path as a real change. With LegendOff at 0 and Modified at 0, choosing 0 for cmGraphLegend leaves LegendOff at 0 but sets Modified to 1. Modified then no longer says whether there is anything to save.

The output mode has a worse variant. A graph file may carry mode 4, which CurrentRadioChoice reports as kOrderAcsonometr, that is 3. If 3 comes back, the present code finds 3 < 4, fills CurveVisible with 1 and stores 3. A curve that was hidden reappears and the carried mode is lost, although the user only confirmed what was offered. Whether the dialog really returns 3 here still has to be checked, because its list for this command has only three items. The function should treat that answer correctly in any case.

The simplest idea is an early return at the top when chosen equals CurrentRadioChoice. I decide against it for two reasons. CurrentRadioChoice returns 0 for a command it does not know, so an unknown command with choice 0 would report success instead of false. It would also skip the curve-count test, so a one-curve graph already in kOrderTrack would get true for a choice that is refused today. Instead, a small local lambda stores a byte and records in changed whether the field differed, and Modified is set only when changed is true. The axes case still builds the whole AxesFlags byte first, so the zero-gap bits survive and the comparison covers exactly what is stored.

A plain field comparison is not enough for cmGraphOrder, because 4 and 3 differ. There I compare chosen with CurrentRadioChoice, after the refusal and before the visibility refill. For OrderMode 4, a hidden third curve and choice 3, the mode stays 4, the curve stays hidden, Modified keeps its value and the result is true. Choosing 0 from mode 4 still shows every curve, stores 0 and sets Modified. A Modified that is already 1 is never cleared, since earlier unsaved changes still count.

ApplyProperties continues to set Modified unconditionally, as its declaration promises, so the comment at the top of the file has to describe the two functions separately. Tests should pin down that a repeated choice returns true with Modified still 0, that a different choice sets it to 1, that mode 4 with choice 3 keeps both the mode and a hidden curve, and that an unknown command with choice 0 still returns false.

@@ -2,7 +2,9 @@
  * Turns the graph view's menu commands into reads and writes of its settings. For a radio command,
  * GraphRadioSetting gives the texts, CurrentRadioChoice the item to start on, and ApplyRadioChoice
  * stores the answer. CurrentProperties and ApplyProperties do the same for the title and for each
- * curve's visibility, scale and legend. Both Apply functions set Modified after writing.
+ * curve's visibility, scale and legend. ApplyProperties always sets Modified after writing;
+ * ApplyRadioChoice sets it only when the choice changes what the view holds, so confirming the
+ * item a dialog starts on leaves the graph as it was.
  */
 #include "graphs/graph_commands.h"
 
@@ -64,9 +66,15 @@
 bool ApplyRadioChoice(TGraphView& view, int command, int chosen) {
   GraphSettings& s = view.Settings();
   const auto value = static_cast<std::uint8_t>(chosen);
+  bool changed = false;
+  // Writes a setting and notes whether that made a difference.
+  const auto store = [&changed](std::uint8_t& field, std::uint8_t wanted) {
+    changed = field != wanted;
+    field = wanted;
+  };
   switch (command) {
     case cmGraphScaling:
-      s.ScaleSeparate = value;
+      store(s.ScaleSeparate, value);
       break;
     case cmGraphOrder:
       // Tested before anything is written, so a refusal leaves the view as it was, Modified
@@ -74,28 +82,32 @@
       if ((chosen == kOrderTrack && view.CurveCount < 2) || (chosen == kOrderIzometr && view.CurveCount < 3)) {
         return false;
       }
+      // kOrderCarried is offered as kOrderAcsonometr. Accepting that offer is no change of mode,
+      // though the two values differ: it must neither convert the mode nor refill CurveVisible.
+      if (chosen == CurrentRadioChoice(view, command)) break;
       // Going back to a mode of smaller groups shows every curve again.
       if (chosen < view.OrderMode) s.CurveVisible.fill(1);
       // Stored only after the comparison above, which needs the old mode. TrimCurveGroups hides
       // curves through the same CurveVisible flags, so without the refill they would stay hidden
       // in the smaller groups.
-      view.OrderMode = value;
+      store(view.OrderMode, value);
       break;
     case cmGraphAxes:
       // Replaces the kAxesOff bit alone; the zero-gap bits in the same byte steer DrawCurves and
       // must survive.
-      s.AxesFlags = static_cast<std::uint8_t>((s.AxesFlags & ~kAxesOff) | (value & kAxesOff));
+      store(s.AxesFlags, static_cast<std::uint8_t>((s.AxesFlags & ~kAxesOff) | (value & kAxesOff)));
       break;
     case cmGraphLegend:
-      s.LegendOff = value;
+      store(s.LegendOff, value);
       break;
     case cmGraphAxesScale:
-      s.AxesScaleSeparate = value;
+      store(s.AxesScaleSeparate, value);
       break;
     default:
       return false;
   }
-  view.Modified = 1;
+  // Never cleared here: earlier changes may still be unsaved.
+  if (changed) view.Modified = 1;
   return true;
 }
 
